The explanation page tests run on a catalogue that holds only some of the explanation pictures, so a button wired to the wrong picture can go unnoticed. Please have the tests confirm, for each of the seven explanation buttons, that a click shows the picture of that button's own subject at that picture's size and leaves just that button pressed. A mismatch would mislead users about the RIS calculation.

The shared test catalogue deliberately holds some of the explanation pictures and leaves the others missing, as its comment says. That suits the missing-picture case: the existing switching test ends with a null pixmap and a label that keeps its 640 by 480 geometry. It cannot show that a button leads to the right picture when that picture is absent, because any absent number gives the same null pixmap. The pairing of button and picture is therefore only partly pinned down.

The pairing deserves a check because the picture numbers are not consecutive. The first four explanations are numbered 10 to 13, the banners take the next numbers, and the activities explanation is 18. If the page took button 5 as 10 plus 4, it would ask for 14, which is the PAPS banner. With the present tests such a slip can pass. With the new test, the row for `ExplainButton5` expects `kActivitiesExplanation`, which the new catalogue holds at 480 by 250. Number 14 is not in that catalogue, so the lookup would give a null pixmap and the `cacheKey` comparison would fail.

I prefer a second catalogue to filling up the shared one. Adding the ratio picture to the shared catalogue would break the check that a missing picture clears the label. The new helper goes through `kExplanationPictures` only to make one picture per number, each 20 pixels wider than the one before, so that a wrong size also gives a wrong picture away. The expected pairing is written out by name in the data rows instead of being read from the same array. Otherwise, reordering the array by mistake would change the page and the expectation together, and the test would still pass.

The first button needs some care. The page starts with the first picture, so clicking `ExplainButton1` on a fresh page would prove nothing, even if the click did not reach the picture at all. Each row therefore clicks another button first: `ExplainButton7` in general, and `ExplainButton1` when the seventh is the one under test. For the first row, the label goes to the 520 by 250 delays picture and then has to come back to 400 by 250. The same step gives the release of the other buttons something to do, since one button is already pressed when the second click arrives.

After the second click, the test checks that the clicked button is checked and that `PressedButtons` contains exactly one `1`. It then compares the pixmap's `cacheKey` with the catalogue's picture and the label's geometry with that picture's size at 10,40. Solid fills are enough, since separately made pixmaps have different cache keys. The catalogue is declared before the page, because `ExplainPage` keeps a reference to it and must not outlive it. The page itself needs no change: its header already says that a click shows the button's picture and releases the six others.

@@ -50,6 +50,17 @@
     QPixmap picture(width, height);
     picture.fill(Qt::darkBlue);
     return picture;
+}
+
+// All seven explanation pictures and nothing else, each 20 pixels wider than the one before.
+PictureCatalogue AllExplanations() {
+    PictureCatalogue pictures;
+    int width = 400;
+    for (const int number : kExplanationPictures) {
+        pictures.Add(number, QIcon(), Filled(width, 250));
+        width += 20;
+    }
+    return pictures;
 }
 
 // Some of the explanation pictures and banners, each of a size no control has by itself; the
@@ -847,6 +858,36 @@
         QVERIFY(picture->pixmap().isNull());
         QCOMPARE(picture->geometry(), QRect(10, 40, 640, 480));
     }
+
+    // The pairs are written out, so that a reordered picture table does not go unnoticed.
+    void explainButtonsShowTheirOwnPicture_data() {
+        QTest::addColumn<int>("number");
+        QTest::newRow("ExplainButton1") << kTotalIndexExplanation;
+        QTest::newRow("ExplainButton2") << kRatioExplanation;
+        QTest::newRow("ExplainButton3") << kRulesExplanation;
+        QTest::newRow("ExplainButton4") << kDpsTypesExplanation;
+        QTest::newRow("ExplainButton5") << kActivitiesExplanation;
+        QTest::newRow("ExplainButton6") << kEnvironmentExplanation;
+        QTest::newRow("ExplainButton7") << kDelaysExplanation;
+    }
+    void explainButtonsShowTheirOwnPicture() {
+        QFETCH(int, number);
+        const PictureCatalogue pictures = AllExplanations();
+        ExplainPage page(pictures);
+        page.show();
+        // The first picture is shown from the start, so another button is clicked beforehand.
+        const char* other = number == kDelaysExplanation ? "ExplainButton1" : "ExplainButton7";
+        QTest::mouseClick(Find(&page, other), Qt::LeftButton);
+        auto* button = Find<QPushButton>(&page, QTest::currentDataTag());
+        QTest::mouseClick(button, Qt::LeftButton);
+
+        QVERIFY(button->isChecked());
+        QCOMPARE(PressedButtons(page).count(u'1'), 1);
+        const auto* shown = Find<QLabel>(&page, "ExplainPicture");
+        const QPixmap expected = pictures.Picture(number);
+        QCOMPARE(shown->pixmap().cacheKey(), expected.cacheKey());
+        QCOMPARE(shown->geometry(), QRect(QPoint(10, 40), expected.size()));
+    }
 };
 
 // QTEST_MAIN creates the QApplication and runs the private slots in order. The moc include is
